The FFT tests never call FftOfBitReversed or BitReversedIndices directly, though the header promises the same bits as FftInPlace. Have the tests cover that promise on both kernel paths, and confirm the index table itself, so that a break there is caught at its source.

The loop in GivesThePlainLoopsBitsOnEveryPathAndInput copies each input, runs FftInPlace on one copy and PlainTransform on the other, and compares the two with SameBits. That pins the entry point that takes input in natural order. FftInPlace.h also declares FftOfBitReversed, for callers that write values straight to their bit-reversed positions, and BitReversedIndices, which tells them where those positions are. The wave table build is probably such a caller, so a fault there would show up only indirectly, as wrong levels.

The existing loop is the right place for the transform check. It already has the inputs, the kernel choice and the PlainTransform result in re2 and im2, so the bit-reversed entry point can be held to the same reference. I scatter each input through the index table into a third pair of arrays, call FftOfBitReversed and compare bits. I compare with re2 and im2 rather than with the FftInPlace output, so a failure of one entry point does not blur the verdict on the other. The message gets its own wording for the same reason.

The index table needs a separate test. If it were wrong, the transform check would fail without saying whether the table or the butterflies are at fault. I compute the expected index by reading the bits of n from the lowest up and shifting each into the result. That is a different method from the carry-from-the-top counter in PlainTransform, and it makes the check independent of any transform. I put this test ahead of the bit-exact one, since the scattering relies on the table. Checking the exact value also covers the header's remark that each index is its own inverse, because reversing twelve bits twice restores them.

For example, index 1 must map to 2048 and index 3 to 3072. An input with a lone 1.0 at index 3 is today compared only after FftInPlace has taken it in natural order. With the new check, the same 1.0 is also written to position 3072 and handed to FftOfBitReversed, which must give the bits that PlainTransform gives. Negative zeros need no special handling, because the scatter copies values unchanged and SameBits compares their bit patterns.

@@ -130,6 +130,16 @@
 
 }  // namespace
 
+TEST(FftInPlace, BitReversedIndicesMirrorTheBitsOfEachIndex) {
+  const int16_t* reversed = BitReversedIndices();
+  for (int n = 0; n < kFftSize; ++n) {
+    // Reads n from its lowest bit up, so the first bit read ends as the highest: 1 gives 2048.
+    int mirrored = 0;
+    for (int bit = 1; bit < kFftSize; bit <<= 1) mirrored = 2 * mirrored + ((n & bit) != 0 ? 1 : 0);
+    ASSERT_EQ(reversed[n], mirrored) << n;
+  }
+}
+
 TEST(FftInPlace, GivesThePlainLoopsBitsOnEveryPathAndInput) {
   // The reordered stages, the skipped blocks of +0 and the four-wide butterflies must change no bit:
   // dense inputs, a purely imaginary cycle, band-limited spectra of every width (a -0 among them, which
@@ -165,6 +175,16 @@
       FftInPlace(re1.data(), im1.data());
       PlainTransform(re2, im2);
       EXPECT_TRUE(SameBits(re1, re2) && SameBits(im1, im2)) << "input " << c << (wide ? " wide" : "");
+      // The same input written straight to its bit-reversed positions must give the same bits.
+      const int16_t* reversed = BitReversedIndices();
+      std::vector<double> re3(kFftSize), im3(kFftSize);
+      for (int n = 0; n < kFftSize; ++n) {
+        re3[reversed[n]] = inputs[c].first[n];
+        im3[reversed[n]] = inputs[c].second[n];
+      }
+      FftOfBitReversed(re3.data(), im3.data());
+      EXPECT_TRUE(SameBits(re3, re2) && SameBits(im3, im2))
+          << "bit-reversed input " << c << (wide ? " wide" : "");
     }
   }
   // Asks for the wide path again so the tests after this one do not inherit whatever the loop last
